The mention listing test accepts wrong results. Its notes are stored oldest first, so a list ordered newest-created first looks the same as one ordered by session date. A shortened snippet of the short note passes, and so does a limit of one that returns the wrong row. These checks should fail in such cases, because the panel relies on the newest mentions and their full excerpts.

The test name promises that mentions are listed newest first, but the setup cannot prove it. `older`, dated 1000, is stored before `newer`, dated 2000, so creation order and date order agree for this patient. If `get_concept_mentions` sorted by descending note id, the 2000 row would still come first and the test would stay green. The mentions are probably created in a similar order, which would hide a sort by mention id too.

The checks on the listed rows are also loose. The loop uses `rfind` to confirm that a snippet starts with `Il parle` or `<p>Il parle`, although the comment beside it says the chunk's text is whole when shorter. A snippet cut to `Il parle de son deui` passes today. The call with a limit of 1 compares only the size, so returning any single mention satisfies it.

For the order, I store one more note for the same patient at the end of the test, dated 500, and give it a mention. It is the last one created and the first by date. The expected dates are 2000, 1000, 1000, 500, since the deletions just above leave two mentions on the note dated 1000. Descending note id would give 500, 2000, 1000, 1000, and ascending would give 1000, 1000, 2000, 500, so both mistakes now fail. Swapping the two existing notes is the obvious alternative, but then ascending id order would match date order, and a query with no sorting at all could pass. Doing this after the last count also leaves the existing counts as they are.

For the snippets, I keep the note's text in `words` and compare whole values. The text is 62 characters long, and 69 with its paragraph tags, so both fit within the 120 characters that the snippet allows. A mention without a chunk must give `<p>`, the text and `</p>`, while a mention with a chunk must give the bare text. The cut `Il parle de son deui` then fails. For the limit of 1, I compare the answer with an array holding `listed[0]`. That row is the only one with its date, so there is no tie to make the comparison unstable.

Ties need care elsewhere. The two mentions dated 1000 have no promised order between them, so I compare their dates and not their ids. I also ask for a limit of 3 once the oldest note exists: the third row must be dated 1000, which shows that the limit does not keep the latest created mentions before sorting, and drops the oldest mention by date, which is also the latest created. These expectations follow from the ordering and snippet rules that the test already states, so the command itself should need no change.

@@ -208,7 +208,8 @@
 // confidence are not part of it, so they cannot make a second row.
 TEST_F(ConceptCommands, MentionsAreKeptOncePerPlaceAndListedNewestFirst) {
   const std::string a = patient("Martin"), b = patient("Durand");
-  const Note older = note(a, 1'000, "Il parle de son deuil depuis la mort de son père l'an dernier.");
+  const std::string words = "Il parle de son deuil depuis la mort de son père l'an dernier.";
+  const Note older = note(a, 1'000, words);
   // With its tags this note is 157 characters long, enough for the snippet to be cut.
   const Note newer = note(a, 2'000, std::string(150, 'z'));
   const Note other = note(b, 3'000, "Deuil chez un autre patient.");
@@ -278,14 +279,16 @@
   // The three remaining rows share one session date, so no order among them is assumed. Each is
   // told apart by whether it has a chunk.
   for (std::size_t i = 1; i < 4; ++i) {
-    const std::string snippet = listed[i]["note_snippet"];
+    // Both sources are shorter than 120 characters, so the snippet is the whole of either.
     if (listed[i]["chunk_id"].is_null()) {
-      EXPECT_EQ(snippet.rfind("<p>Il parle", 0), 0u);  // the raw note
+      EXPECT_EQ(listed[i]["note_snippet"], "<p>" + words + "</p>");  // the raw note
     } else {
-      EXPECT_EQ(snippet.rfind("Il parle", 0), 0u);  // the chunk's text, whole when shorter
+      EXPECT_EQ(listed[i]["note_snippet"], words);  // the chunk's text
     }
   }
-  EXPECT_EQ(runner.ok("get_concept_mentions", {{"patientId", a}, {"conceptId", deuil}, {"limit", 1}}).size(), 1u);
+  // The one row that a limit of 1 leaves is the first of the full list.
+  EXPECT_EQ(runner.ok("get_concept_mentions", {{"patientId", a}, {"conceptId", deuil}, {"limit", 1}}),
+            Json::array({listed[0]}));
   // A limit of 0 means no rows, not an absence of limit. A negative one, below, is refused at
   // decoding.
   EXPECT_EQ(runner.ok("get_concept_mentions", {{"patientId", a}, {"conceptId", deuil}, {"limit", 0}}).size(), 0u);
@@ -300,6 +303,20 @@
   EXPECT_TRUE(runner.ok("delete_concept_mention", {{"mentionId", "not a number"}}).is_null());
   // Three delete calls removed one row out of five.
   EXPECT_EQ(value("SELECT COUNT(*) FROM concept_mention"), 4);
+
+  // The order is that of the session dates, not of creation: this note and its mention are stored
+  // last, and its early date still puts it at the end.
+  const Note oldest = note(a, 500, "Premier entretien.");
+  mention(deuil, {{"note_id", oldest.note}, {"source", "rule"}});
+  std::vector<std::int64_t> dates;
+  for (const auto& m : runner.ok("get_concept_mentions", {{"patientId", a}, {"conceptId", deuil}})) {
+    dates.push_back(m["session_date"].get<std::int64_t>());
+  }
+  EXPECT_THAT(dates, ElementsAre(2'000, 1'000, 1'000, 500));
+  // The limit applies to the sorted list, so the oldest is the one left out.
+  const Json cut = runner.ok("get_concept_mentions", {{"patientId", a}, {"conceptId", deuil}, {"limit", 3}});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2]["session_date"], 1'000);
 }
 
 TEST_F(ConceptCommands, PatientListAndWhatDeletionTakesAway) {
